The switch table test checks only which tokens are accepted and what scan options result. A switch such as "/nc" or "/h", which sets a choice of the run instead, passes with the defaults untouched, so it would pass even if it chose nothing. The dash options' value grammar has no direct test either. Please cover both. The table cases should show whether a switch makes a run choice, and reading a token and then applying it should agree with applySwitch. Dash numbers, words, texts and paths should be pinned for the option rows that take them, along with name and letter lookup.

The loop over the switch cases calls applySwitch for each token and compares two things: the acceptance of the last token, and the resulting ScanOptions. That is enough for a switch that sets a scan option. It says very little about a switch that sets a choice of the run, because applySwitch takes a SwitchContext and has no RunChoices to hand back. The result of such a switch is simply out of the test's sight.

Take "/nc" from the command line. Under the present lines the case expects acceptance and the default options, and both hold. They would also hold if the row's setter did nothing at all, or if the token were accepted by mistake and then ignored. The cases for "/h" and "/?" have the same weakness, although the comment above them says that they choose what the run does.

The header already offers what is needed to see the choice. readSwitch turns a token into a Setting, and applySetting applies that Setting to the scan's settings or to a RunChoices, whichever the row sets. So I can run every case through this second path beside applySwitch, with its own options and its own RunChoices. No production code has to change for that.

I considered a separate test for the three run switches and decided against it. The table already holds the tokens, the sources and the expected options, and a second list would repeat them. It would also miss the opposite mistake, which is a scan switch that disturbs the run's choices. One flag on SwitchCase covers both directions, since the loop compares it with whether the RunChoices differs from a default one.

The flag, choosesForRun, comes last in the struct and has false as its default member initializer. The other cases therefore keep their four values and still state something: they now claim that no run choice is made. Only the accepted "/nc", "/NC", "/h" and "/?" cases say true. The refused ones, such as "/H" from the configuration file, keep false, and that is correct because no Setting is read from them and nothing is applied.

I compare against a default RunChoices and do not name the field that each switch sets. The field names make a good guess possible, but how the driver tells "/h" from the long help is decided elsewhere, and this test should not fix that split. What the table promises is that such a switch sets a choice of the run, and the inequality states exactly that.

I also want cases in which a run choice follows a scan option. For the tokens "/c" and "/nc" the expected options have colorOutput false, and the flag is true. For "/f" and "/h" pauseWhenFinished is true, and the flag is true again. With only single-token cases, a run switch that reset the options to their defaults would go unnoticed, because the defaults are what those cases expect.

Inside the loop, the check that readSwitch and applySwitch agree belongs on each token and not only on the last one. The accepted field describes the last token alone, so a disagreement on an earlier token of a pair could otherwise hide. The label is extended with the token before this check, so a failure names the sequence up to the token at fault. The comment on SwitchCase has to mention both paths and the new flag.

The second gap is the dash grammar. The header describes it as stricter than the switches' grammar: numbers are digits only, and values are taken as given. The man page test further down the file handles the dash options' spellings, but a direct check of readDashValue on real texts is what I want here. I drive it from optionTable, so a row added later is covered without anyone extending a list.

For a number row, the least value and the one after it must be read back unchanged. Then "-1", "x", and the least value with a plus sign, a blank on either side or a trailing letter must be refused. When the least value is above 0, the number just below it must be refused as well. I leave out numbers too large for std::int32_t and the empty text, because the declarations do not settle what either of them gives.

The contrast between the grammars deserves its own check. For a number row that also has a slash word, the switch followed by "12x" reads as 12, the way atoi reads it. On the dash side, if the row's least is 0, "0" reads as 0 while "0x" gives no value. Someone who merges the two readers into one would break one of these two statements, and checking them side by side makes the difference plainly deliberate.

For a word row, each word has to give its meaning both as written in the table and in upper case. A blank before or after the word, or an extra "x" at its end, must be refused, which excludes trimming and prefix matching. For texts and paths, the value "a b" written with its quotation marks must come back with them, since the quote rule belongs to the switches. An empty text is accepted, while an empty path is refused where the option requires a value. I restrict that last check to required values because an optional path without a value may well be treated separately by the driver.

Loops driven by the table can pass without checking anything if no row matches the filter. Each of the three value tests therefore counts the rows it visits and expects at least one. The lookup test needs no such count, but it does compare pointers: optionNamed and optionLettered must return the very row whose name or letter was asked for. The man page test maps rows by address, so this identity probably already matters to it.

The remaining change is an include of the optional header, since the file now names std::optional in several more places and should not lean on another header for it. No existing expectation is dropped or weakened. The values come from the declared contract and from the cases already in the table, so I expect the program to satisfy them as it stands. If one fails, it points to a difference between the reader and its description, which is worth knowing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,12 +23,15 @@
 
 constexpr int kWindowHeight = 40;
 
-// Each case applies its tokens, in order, to the defaults; `accepted` is the result of the last.
+// Each case applies its tokens, in order, to the defaults, both by applySwitch and by reading
+// and then applying each; `accepted` is the result of the last, and `choosesForRun` tells
+// whether the tokens leave a choice of the run behind.
 struct SwitchCase {
   std::vector<std::string> tokens;
   bool fromConfigFile;
   bool accepted;
   ScanOptions expected;
+  bool choosesForRun = false;
 };
 
 ScanOptions with(void (*change)(ScanOptions&)) {
@@ -53,9 +57,10 @@
       {{"/nu", "/nU"}, false, true, defaults},
       {{"/n"}, false, false, defaults},
       {{"/nux"}, false, false, defaults},
-      // "/nc" is the driver's; here it is only accepted from the command line.
-      {{"/nc"}, false, true, defaults},
-      {{"/NC"}, false, true, defaults},
+      // "/nc" is the driver's: a choice of the run, only accepted from the command line.
+      {{"/nc"}, false, true, defaults, true},
+      {{"/NC"}, false, true, defaults, true},
+      {{"/c", "/nc"}, false, true, with([](ScanOptions& o) { o.colorOutput = false; }), true},
       {{"/nc"}, true, false, defaults},
       // Text values with the quote rule and the 7 and 31 character cuts.
       {{"/d"}, false, true, with([](ScanOptions& o) { o.delimiter = ""; })},
@@ -116,8 +121,9 @@
          o.nameWidth = std::numeric_limits<std::int32_t>::min();
        })},
       // The help switches choose what the run does, on the command line only.
-      {{"/h"}, false, true, defaults},
-      {{"/?"}, false, true, defaults},
+      {{"/h"}, false, true, defaults, true},
+      {{"/?"}, false, true, defaults, true},
+      {{"/f", "/h"}, false, true, with([](ScanOptions& o) { o.pauseWhenFinished = true; }), true},
       {{"/H"}, true, false, defaults},
       {{"/?"}, true, false, defaults},
       // Not switches at all.
@@ -130,14 +136,23 @@
   for (const SwitchCase& c : cases) {
     ScanOptions options;
     SwitchContext context{options, kWindowHeight};
+    // The same tokens read first and then applied, which also shows the choices of the run.
+    ScanOptions readOptions;
+    SwitchContext readContext{readOptions, kWindowHeight};
+    RunChoices choices;
     bool accepted = false;
     std::string label = (c.fromConfigFile ? "file:" : "command line:");
     for (const std::string& token : c.tokens) {
       accepted = applySwitch(context, token, c.fromConfigFile);
       label += " " + token;
+      std::optional<Setting> setting = readSwitch(token, c.fromConfigFile);
+      EXPECT_EQ(setting.has_value(), accepted) << label;
+      if (setting) applySetting(*setting, readContext, choices);
     }
     EXPECT_EQ(accepted, c.accepted) << label;
     EXPECT_TRUE(options == c.expected) << label;
+    EXPECT_TRUE(readOptions == c.expected) << label;
+    EXPECT_EQ(choices != RunChoices{}, c.choosesForRun) << label;
   }
 }
 
@@ -218,6 +233,93 @@
       EXPECT_EQ(row.usagePlace != 0, row.source != OptionSource::configFileOnly) << label;
     }
   }
+}
+
+// The long name and the letter of a dash option both find its own row.
+TEST(OptionTable, DashSpellingsFindTheirRows) {
+  for (const OptionRow& row : optionTable()) {
+    if (!row.name.empty()) {
+      EXPECT_EQ(optionNamed(row.name), &row) << row.name;
+    }
+    if (row.letter != 0) {
+      EXPECT_EQ(optionLettered(row.letter), &row) << row.letter;
+    }
+  }
+}
+
+// A dash option's number is digits alone, from the row's least on; the switch of the same row
+// reads its number the way atoi does.
+TEST(OptionTable, DashNumbersAreDigitsFromTheLeast) {
+  int rows = 0;
+  for (const OptionRow& row : optionTable()) {
+    if (row.dashValue == DashValue::none || row.value != ValueRule::number) continue;
+    ++rows;
+    for (std::int32_t number : {row.least, row.least + 1}) {
+      std::optional<OptionValue> read = readDashValue(row, std::to_string(number));
+      ASSERT_TRUE(read.has_value()) << row.name << " " << number;
+      EXPECT_EQ(read->number, number) << row.name;
+    }
+    const std::string least = std::to_string(row.least);
+    std::vector<std::string> refused = {"-1",        "x",         "+" + least,
+                                        " " + least, least + " ", least + "x"};
+    if (row.least > 0) refused.push_back(std::to_string(row.least - 1));
+    for (const std::string& text : refused) {
+      EXPECT_FALSE(readDashValue(row, text).has_value()) << row.name << " '" << text << "'";
+    }
+    if (!row.slash.empty()) {
+      std::optional<Setting> setting = readSwitch("/" + std::string(row.slash) + "12x", false);
+      ASSERT_TRUE(setting.has_value()) << row.slash;
+      EXPECT_EQ(setting->row, &row) << row.slash;
+      EXPECT_EQ(setting->value.number, 12) << row.slash;
+    }
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// A dash option's word is one of the row's, whole and in any case, and stands for its meaning.
+TEST(OptionTable, DashWordsAreTheRowsInAnyCase) {
+  int rows = 0;
+  for (const OptionRow& row : optionTable()) {
+    if (row.dashValue == DashValue::none || row.value != ValueRule::word) continue;
+    ++rows;
+    for (const OptionWord& entry : row.words) {
+      const std::string word(entry.word);
+      std::string upper = word;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& spelling : {word, upper}) {
+        std::optional<OptionValue> read = readDashValue(row, spelling);
+        ASSERT_TRUE(read.has_value()) << row.name << " " << spelling;
+        EXPECT_EQ(read->number, entry.meaning) << row.name << " " << spelling;
+      }
+      for (const std::string& text : {" " + word, word + " ", word + "x"}) {
+        EXPECT_FALSE(readDashValue(row, text).has_value()) << row.name << " '" << text << "'";
+      }
+    }
+  }
+  EXPECT_GT(rows, 0);
+}
+
+// Texts and paths are taken as given: the quote rule is the switches' alone. A text may be empty,
+// a path that must be given may not.
+TEST(OptionTable, DashTextsAndPathsAreTakenAsGiven) {
+  const std::string quoted = "\"a b\"";
+  int rows = 0;
+  for (const OptionRow& row : optionTable()) {
+    if (row.dashValue == DashValue::none) continue;
+    if (row.value != ValueRule::text && row.value != ValueRule::path) continue;
+    ++rows;
+    std::optional<OptionValue> read = readDashValue(row, quoted);
+    ASSERT_TRUE(read.has_value()) << row.name;
+    EXPECT_EQ(read->text, quoted) << row.name;
+    if (row.value == ValueRule::text) {
+      std::optional<OptionValue> empty = readDashValue(row, "");
+      ASSERT_TRUE(empty.has_value()) << row.name;
+      EXPECT_EQ(empty->text, "") << row.name;
+    } else if (row.dashValue == DashValue::required) {
+      EXPECT_FALSE(readDashValue(row, "").has_value()) << row.name;
+    }
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // An entry of a man page's section: the line after ".TP", its arguments joined as groff shows
